The budget tests only have workers compete for needs so large that no two of them fit at once. A budget that admitted a single holder at a time, whatever the sizes, would pass them, and a batch would silently lose its parallelism. The core budget is not exercised at all.

Please cover two more situations: needs that together exactly fill the memory budget are held at the same time, and workers asking for different numbers of cores never hold more than the total between them. If needs that fit are made to queue, the test should fail rather than hang.

The worker loop takes a `MemoryBudget::Grant` of 60 units, or 1000 on every fiftieth round of worker 0, and counts how many workers are inside. The last grant in that test takes 100 units with the remark that everything was given back, so the budget is 100. Two grants of 60 would need 120, and a need of 1000 is reduced to the whole budget. With these numbers a correct budget never has two holders, and the highest count the loop can see is 1.

That is a sound check against overcommitting, but it says nothing about sharing. Suppose `Budget` were replaced by a plain mutex that ignores the count. The loop would still see a peak of 1, and the final grant of 100 would still succeed once the workers are gone. Yet the point of a budget is that a batch's workers run side by side when their needs fit. The loop also counts workers rather than units, so it cannot judge needs of different sizes.

For sharing, I want the smallest scenario that separates a budget from a lock. The test thread holds 60 of 100 units while a second thread asks for the remaining 40. A correct budget has exactly 40 free, and `Take` waits for `free_ >= count`, so the second thread gets its grant at once and fulfils a promise. Under the mutex stand-in, that thread stays blocked for as long as the first grant lives. Choosing 60 and 40 rather than two smaller needs also pins the boundary: if the comparison became a strict `>`, the second thread would wait, and the test would notice.

Taking both grants in one thread would be shorter, but a broken budget would then block the test forever. I prefer to wait on the future for up to ten seconds and expect `std::future_status::ready`. A correct run does not use up that time; it only bounds a failing one. Declaration order matters here. The `std::jthread` has to be declared before the first grant and started after it, because locals are destroyed in reverse order. The 60 units are then given back before the thread is joined, so even a queued second thread finishes. The budget and the promise are declared earlier still and outlive the thread.

For the cores, I use `CoreBudget` with a total of 3 and four workers whose needs cycle through 1, 2 and 3. A worker of the batch holds cores while it computes, and a big conversion asks for two, so mixed sizes are the normal case. In the first round the four workers ask for 1, 2, 3 and 1. What has to stay within bounds is the sum of those needs, so this loop adds units to a shared counter instead of counting holders.

The expected peak can be exact rather than just an upper bound. Each worker adds its need after the grant is taken and subtracts it before the grant is released, so the counter never exceeds what is really held. Whenever a need of 3 is granted, nobody else holds anything, and the counter reads exactly 3. The peak therefore equals `budget.total()` however the threads are scheduled. If a faulty budget let two needs of 2 overlap and a worker recorded that moment, the peak would be 4 and the check would fail.

Both loops need to raise a recorded maximum atomically. The present loop does this with a `compare_exchange_weak` inside a `for` header with an empty body, which is hard to read once and worse to repeat. I move it into a small template, `RaiseTo`, because one peak is an `int` and the other an `unsigned`. The existing test passes `++inside` to it directly, and its grants, its yield and its decrement stay as they are.

Apart from that, the change needs only `<chrono>` and `<future>` from the standard library. The overlap in the cores test depends on scheduling, so a fault there may not show on every run. The sharing test does not have that weakness, since its first grant is held for the whole wait.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Keeps in most the highest value any worker has seen.
+template <typename T>
+void RaiseTo(std::atomic<T>& most, T now) {
+    for (T seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+    }
+}
 
 TEST(Budget, AvailableMemoryIsTheLeastOfTheSystemAndTheControlGroup) {
     const std::string meminfo = "MemTotal:       16000000 kB\nMemFree:  100 kB\nMemAvailable:    8000000 kB\n";
@@ -66,9 +75,7 @@
             workers.emplace_back([&, w] {
                 for (int i = 0; i < 300; ++i) {
                     const MemoryBudget::Grant grant(budget, w == 0 && i % 50 == 0 ? 1000 : 60);
-                    const int now = ++inside;
-                    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-                    }
+                    RaiseTo(most, ++inside);
                     std::this_thread::yield();
                     --inside;
                 }
@@ -79,5 +86,43 @@
     const MemoryBudget::Grant all(budget, 100);  // everything was given back
 }
 
+// 60 and 40 of 100 units fit exactly, so the second need does not wait for the first. The time limit
+// makes a budget that queues them fail here instead of hanging.
+TEST(Budget, NeedsThatFitAreHeldTogether) {
+    MemoryBudget budget(100);
+    std::promise<void> taken;
+    std::jthread other;  // declared before the first grant, so joined after that is given back
+    const MemoryBudget::Grant first(budget, 60);
+    other = std::jthread([&] {
+        const MemoryBudget::Grant second(budget, 40);
+        taken.set_value();
+    });
+    EXPECT_EQ(taken.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// Four workers take one, two or all three cores in turn: the cores held never add up to more than
+// the total, and reach it whenever one worker has all three.
+TEST(Budget, CoresHeldNeverExceedTheTotal) {
+    CoreBudget budget(3);
+    std::atomic<unsigned> held{0};
+    std::atomic<unsigned> most{0};
+    {
+        std::vector<std::jthread> workers;
+        workers.reserve(4);
+        for (unsigned w = 0; w < 4; ++w) {
+            workers.emplace_back([&, w] {
+                for (unsigned i = 0; i < 300; ++i) {
+                    const unsigned need = 1 + (w + i) % 3;
+                    const CoreBudget::Grant grant(budget, need);
+                    RaiseTo(most, held += need);
+                    std::this_thread::yield();
+                    held -= need;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(most.load(), budget.total());
+}
+
 }  // namespace
 }  // namespace tesselbox::cli
